The `ports` handler builds its JSON document and prints its text lines in one loop, asking which output is wanted for each port and again at the end. The `params` handler formats its text line in place, and the rule for which parameters have enumeration items is written out once for the JSON document and once for the text. This makes either output awkward to change safely. Please separate JSON from text in `ports`, keep the enumeration rule in one place, and leave the `params` handler short. Output and exit codes of both commands must stay exactly as they are.

RunPorts serves two outputs from one loop. It creates a Json array, walks PresentPorts(), and for each name calls JsonMode(). In text mode it prints PortLine(name) and continues; otherwise it falls through to the code that fills the document. After the loop it calls JsonMode() a second time to decide whether to hand over the document. The mode belongs to the whole command, yet the function reads as if it could differ from one port to the next.

The consequence is mostly one of reading and maintenance. In text mode the array is created and then ignored, and the text path is a small branch inside code that is mainly about JSON. Somebody who adds a field to the document has to work around the continue, and somebody who changes the text has to check that nothing below the continue matters. Nothing is wrong in the result, so this is purely a matter of structure.

RunParams has a related problem. Its loop computes the type column, appends the enumeration name for an Enum parameter, joins seven columns with tabs, and then decides whether item lines follow. That decision takes two steps: a continue for any type other than Enum, then a FindEnum call whose null result means no items. ParamsDocument makes the same decision in another form, with a conditional expression inside an if initialiser. Two spellings of one rule can drift apart.

I want the JSON side of `ports` in a function of its own, PortsDocument, which stands next to ParamsDocument and has the same shape: start with Json::array(), append one object per record, return the array. RunPorts then asks JsonMode() once. If it is set, the handler passes PortsDocument() to SetJsonResult and returns kExitSuccess; otherwise it prints one PortLine per name. The body of the document loop moves unchanged, including the field lambda.

I considered simplifying that lambda as well. It gives Json(nullptr) when ReadUsbDetails finds no device, and JsonOrNull of the member when it does. Using a default UsbDetails for the missing case would let every field go through JsonOrNull and remove the lambda. That depends on JsonOrNull turning an empty text into null, which is probably so but is decided in another file. The present form states the missing case outright, so I keep it.

For the enumeration rule I add EnumValuesOf, which takes the list and a parameter and returns FindEnum(p.enumName) for an Enum parameter and a null pointer for any other type. Both callers then need a single if. A method on ParameterList would be another home for it, but that changes a header which the rest of the program shares, for a need that only these two listings show here. A local function is enough.

The text line for a parameter becomes ParamLine. It keeps the column order: key, group, type, default, min, max and display name. It also keeps ForTerminal around the same texts and the colon between the type name and the enumeration name. I do not introduce a general helper for joining columns. The item line starts with a tab, so such a helper would need an empty first column there, and that would hide a detail which the current expression shows plainly.

Take a Number parameter with key volume, group Audio, default 5, min 0, max 10 and name Volume. The present loop prints volume, Audio, number, 5, 0, 10 and Volume separated by tabs, then reaches the continue because the type is not Enum. With the new code ParamLine returns the same seven columns, EnumValuesOf returns null, and no item line follows. In the JSON document, items stays null for this parameter both before and after.

The less obvious case is an Enum parameter whose enumeration is absent from the list. FindEnum returns null for an unknown name, so today the text shows the parameter line alone, and the document has null rather than an empty array for items. EnumValuesOf passes that null through, so both outputs keep this behaviour. An enumeration that exists but has no items is different: the pointer is not null, so the document still gets an empty array, while the text still prints no item lines.

For `ports`, suppose PresentPorts() returns only /dev/ttyACM0 and ReadUsbDetails finds no USB device for it. In JSON mode the present code sets an array with one object, whose port is /dev/ttyACM0 and whose other five fields are null. PortsDocument returns that same array. With no ports at all, JSON mode sets an empty array today, and it still does, because SetJsonResult is called whatever the number of ports. In text mode an empty list prints nothing in either version, and the status is kExitSuccess.

The order of side effects matters a little, because lines are printed as the ports are examined. The text loop still calls PortLine and PrintLine one name at a time, so a slow device does not hold back the lines before it. JSON mode still reads each port's USB details once and sets the result once, after the last port. JsonMode() is now asked once per call, which could differ only if the mode changed during a listing, and it probably never does.

The signatures of both handlers stay as they are, so the command table that binds them needs no change. A test should pin down the outputs rather than the new functions, which are local to this file. Useful cases are an empty port list under JSON giving an empty array, a port without USB details giving five nulls, and a Number parameter giving seven columns with no item lines. For an Enum parameter, the text lines and the items array should carry the same values in the same order.

@@ -26,6 +26,24 @@
     return line;
 }
 
+Json PortsDocument()
+{
+    Json document = Json::array();
+    for (const std::string& name : PresentPorts()) {
+        const std::optional<UsbDetails> usb = ReadUsbDetails(name);
+        const auto field = [&](std::string UsbDetails::*member) {
+            return usb ? JsonOrNull((*usb).*member) : Json(nullptr);
+        };
+        document.push_back({{"port", name},
+                            {"vendor_id", field(&UsbDetails::vendorId)},
+                            {"product_id", field(&UsbDetails::productId)},
+                            {"manufacturer", field(&UsbDetails::manufacturer)},
+                            {"product", field(&UsbDetails::product)},
+                            {"serial", field(&UsbDetails::serial)}});
+    }
+    return document;
+}
+
 const char* TypeName(ParameterType type)
 {
     switch (type) {
@@ -36,13 +54,18 @@
     return "string";
 }
 
+// The enumeration of an Enum parameter; null for other types and when the list lacks it.
+const EnumValueList* EnumValuesOf(const ParameterList& list, const Parameter& p)
+{
+    return p.type == ParameterType::Enum ? list.FindEnum(p.enumName) : nullptr;
+}
+
 Json ParamsDocument(const ParameterList& list)
 {
     Json document = Json::array();
     for (const Parameter& p : list.parameters) {
         Json items = nullptr;
-        if (const EnumValueList* values =
-                p.type == ParameterType::Enum ? list.FindEnum(p.enumName) : nullptr) {
+        if (const EnumValueList* values = EnumValuesOf(list, p)) {
             items = Json::array();
             for (const EnumItem& item : values->items)
                 items.push_back({{"value", item.value}, {"text", JsonText(item.text)}});
@@ -59,29 +82,27 @@
     return document;
 }
 
+// A parameter's own line as `params` lists it, without the items of an enumeration.
+std::string ParamLine(const Parameter& p)
+{
+    std::string type = TypeName(p.type);
+    if (p.type == ParameterType::Enum)
+        type += ":" + ForTerminal(p.enumName);
+    return ForTerminal(p.key) + '\t' + ForTerminal(p.groupName) + '\t' + type + '\t' +
+           ForTerminal(p.defaultValue) + '\t' + std::to_string(p.min) + '\t' +
+           std::to_string(p.max) + '\t' + ForTerminal(p.name);
+}
+
 }  // namespace
 
 int RunPorts(const CommandLine&, TerminalMessages&)
 {
-    Json document = Json::array();
-    for (const std::string& name : PresentPorts()) {
-        if (!JsonMode()) {
-            PrintLine(PortLine(name));
-            continue;
-        }
-        const std::optional<UsbDetails> usb = ReadUsbDetails(name);
-        const auto field = [&](std::string UsbDetails::*member) {
-            return usb ? JsonOrNull((*usb).*member) : Json(nullptr);
-        };
-        document.push_back({{"port", name},
-                            {"vendor_id", field(&UsbDetails::vendorId)},
-                            {"product_id", field(&UsbDetails::productId)},
-                            {"manufacturer", field(&UsbDetails::manufacturer)},
-                            {"product", field(&UsbDetails::product)},
-                            {"serial", field(&UsbDetails::serial)}});
+    if (JsonMode()) {
+        SetJsonResult(PortsDocument());
+        return kExitSuccess;
     }
-    if (JsonMode())
-        SetJsonResult(std::move(document));
+    for (const std::string& name : PresentPorts())
+        PrintLine(PortLine(name));
     return kExitSuccess;
 }
 
@@ -98,16 +119,9 @@
         return kExitSuccess;
     }
     for (const Parameter& p : list.parameters) {
-        std::string type = TypeName(p.type);
-        if (p.type == ParameterType::Enum)
-            type += ":" + ForTerminal(p.enumName);
-        PrintLine(ForTerminal(p.key) + '\t' + ForTerminal(p.groupName) + '\t' + type + '\t' +
-                  ForTerminal(p.defaultValue) + '\t' + std::to_string(p.min) + '\t' +
-                  std::to_string(p.max) + '\t' + ForTerminal(p.name));
-        if (p.type != ParameterType::Enum)
-            continue;
-        if (const EnumValueList* items = list.FindEnum(p.enumName)) {
-            for (const EnumItem& item : items->items)
+        PrintLine(ParamLine(p));
+        if (const EnumValueList* values = EnumValuesOf(list, p)) {
+            for (const EnumItem& item : values->items)
                 PrintLine('\t' + std::to_string(item.value) + '\t' + ForTerminal(item.text));
         }
     }
